The key decoder's table tests start every row with Num Lock on and compare only the key words. A table therefore cannot describe the cursor keys or keypad with Num Lock off, and a lock key that gives no word passes even if it changes no lock. We want tables that can begin from chosen lock states and, where a row asks for it, check the states left behind. Please cover cursor and keypad keys with Num Lock off, and the lock toggles, Ins and reported lock bits from two opposite starting states. Existing rows must keep their meaning.

The table helper `expect_cases` runs each row through `decode` without passing a decoder, so every row gets a new one. That isolation is worth keeping, because a failing row then says something about its own bytes only. The price is that each row begins in the default lock states, which the comment at the top of the file describes as starting with Num Lock on. Nothing in the helper's parameters lets a table ask for anything else.

The second limit is in `Case` itself. It has `bytes` and `words`, and the only check in the loop compares the hex words. The decoder produces more than words, though: it also keeps lock states, and the key map flips them on certain keys. A key that flips a lock and gives no word is expected as an empty string, which is exactly what an ignored key gives as well.

A concrete case is `CSI "24;2~"`, Shift+F12, which the default key map binds to Caps Lock. As a present row it can only say that the words are empty. If the binding were lost and the key simply ignored, the row would still pass. With the flags in the row, the expectation becomes `kNumLockFlag | kCapsLockFlag`, and an ignored key leaves only `kNumLockFlag`, so the row fails as it should.

The starting state matters just as much for `CSI "1;2A"`, Shift+Up. The key map documents that Shift inverts Num Lock for this key: with Num Lock on the word is the plain 4800, and with it off the word is 4838. Under the present helper only 4800 can be written in a table, because the row always starts with Num Lock on. When the table starts with Num Lock off, the same bytes are expected to give 4838.

There is already a test that keeps one decoder throughout, and its comment says that each step starts from the lock states the previous one left. That is the right shape for a sequence of changes, but a poor one for a table of independent keys. One wrong toggle early on would shift the expectations of the steps after it, so I want the isolated form to be available too.

The smallest extension is a third parameter on `expect_cases`, a `LockStates` that defaults to its own initial values. `KeyDecoder::locks()` has an overload that returns a mutable reference, so the helper can build a decoder, assign the start states and pass it to `decode`, which already accepts a decoder to use. No production code has to change, and the isolation between rows stays because the decoder is built inside the loop.

I considered reaching the Num Lock off state by prefixing each row with the Shift+F11 sequence. That would work for words, but it makes every row depend on the toggle binding as well as on the key under test, so one broken binding would fail the whole table. Setting the state directly keeps the cause of a failure clear, and the toggle gets rows of its own.

For the result I add an optional `flags` member to `Case`, holding the BIOS flag bits that `LockStates::flags()` returns. It has to be optional rather than zero by default, because zero is a real expectation: it means that all four states are off. Since the member defaults to `std::nullopt`, a row with two strings remains a valid initializer and checks its words just as before. I use `int` as the value type because combining the flag enumerators with a bitwise or gives an `int`, and converting the actual byte to `int` makes a failure print a number rather than a character.

The start parameter goes last, after the parser options. A call that passes only cases, or cases and options, therefore keeps compiling and starts from the same states as today. A call that wants the default parser and a special start passes `{}` in the middle, which is how the tests already skip the options when they call `decode`.

The cursor table with Num Lock off should hold both halves of the rule. The plain keys still give their cursor words, for example 4700 for Home and 5300 for Del, while Shift gives the keypad character that shares the scan code, such as 4737 and 532E. I also include Ctrl+Left and Ctrl+Right, which the key map lists as 7300 and 7400 without any dependence on Num Lock. Most rows expect flags of 0, so a key that wrongly switched Num Lock on would be noticed even though its word was right.

The keypad needs a different expectation. The decoder treats a digit sent as SS3 p to y as evidence that Num Lock is on, and that evidence is applied before the word is chosen. From a start with Num Lock off, `SS3 "x"` must therefore give 4838 rather than the cursor word 4800, and must leave `kNumLockFlag` set. The four operators and Enter have fixed words, so those rows check the word and leave the flags open.

Two rows deserve care, the ones that expect 5230. That word shares its scan code with Ins, and the decoder toggles the insert state on an Ins key word. I take 5230 to be the digit 0 and not Ins, but the documentation does not spell out the insert state for it, so I leave the flags out of those two rows instead of fixing an answer by guesswork. The plain Ins row does expect `kInsertFlag`, because that behaviour is documented.

For the lock keys I want two opposite starts. The first is the default, with Num Lock on and the other three states off, and the second is its inverse. Shift+F11, Shift+F12, Ctrl+F12 and Ins each appear in both tables, so each is seen switching on and switching off. The terminal's lock reports fit here too: parameter 193 is 1 + 64 + 128, so it sets Caps Lock and Num Lock together, while 129 from the inverse start sets Num Lock, clears Caps Lock, and must leave Scroll Lock and insert alone.

The comment at the top needs mending, since rows no longer always start with Num Lock on, and a test about lock states no longer has to keep one decoder. I reserve the single decoder for a series of lock changes in that text. The expected values follow from the documented key map and decoder rules, and they still have to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks the decoder from raw terminal bytes to BIOS key words, written as four hex digits. Table
  * rows go through expect_cases, which gives each row a fresh decoder, so rows cannot influence one
- * another and start with Num Lock on. Tests about timing, recovery or lock states keep one decoder
- * across several feeds and pass their own clock values, so nothing really waits.
+ * another. They start with Num Lock on unless the call passes other lock states, and a row may also
+ * give the lock flags it expects afterwards. Tests about timing, recovery or a series of lock
+ * changes keep one decoder across several feeds and pass their own clock values, so nothing really
+ * waits.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,20 @@
 struct Case {
   const char* bytes;
   const char* words;  // hex, blank-separated; "" for none
+  // BIOS flag bits of the lock states afterwards; a row that leaves them out does not check them.
+  std::optional<int> flags = std::nullopt;
 };
 
-void expect_cases(const std::vector<Case>& cases, KeyParseOptions options = {}) {
+// The decoder of each row begins with the lock states in `start`.
+void expect_cases(const std::vector<Case>& cases, KeyParseOptions options = {},
+                  const LockStates& start = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(decode(c.bytes, options)), c.words) << "bytes: " << c.bytes + 0;
+    KeyDecoder d(options, BiosKeyMap());
+    d.locks() = start;
+    EXPECT_EQ(hex(decode(c.bytes, options, &d)), c.words) << "bytes: " << c.bytes + 0;
+    if (c.flags) {
+      EXPECT_EQ(int{d.locks().flags()}, *c.flags) << "lock flags after bytes: " << c.bytes + 0;
+    }
   }
 }
 
@@ -157,6 +169,31 @@
   });
 }
 
+// Num Lock off changes only the shifted keys: they type the keypad character that shares the scan
+// code. None of these keys is evidence about Num Lock, so it is still off afterwards.
+TEST(KeyDecoder, CursorKeysWithNumLockOff) {
+  LockStates num_lock_off;
+  num_lock_off.num_lock = false;
+  expect_cases(
+      {
+          {CSI "H", "4700", 0},    {CSI "A", "4800", 0},
+          {CSI "5~", "4900", 0},   {CSI "D", "4B00", 0},
+          {CSI "C", "4D00", 0},    {CSI "F", "4F00", 0},
+          {CSI "B", "5000", 0},    {CSI "6~", "5100", 0},
+          {CSI "3~", "5300", 0},   {CSI "2~", "5200", kInsertFlag},
+          // Ctrl
+          {CSI "1;5D", "7300", 0}, {CSI "1;5C", "7400", 0},
+          // Shift
+          {CSI "1;2H", "4737", 0}, {CSI "1;2A", "4838", 0},
+          {CSI "5;2~", "4939", 0}, {CSI "1;2D", "4B34", 0},
+          {CSI "1;2E", "4C35", 0}, {CSI "1;2C", "4D36", 0},
+          {CSI "1;2F", "4F31", 0}, {CSI "1;2B", "5032", 0},
+          {CSI "6;2~", "5133", 0}, {CSI "3;2~", "532E", 0},
+          {CSI "2;2~", "5230"},
+      },
+      {}, num_lock_off);
+}
+
 TEST(KeyDecoder, EnterTabBackspaceEscape) {
   expect_cases({
       {CSI "Z", "0F00"},
@@ -214,6 +251,25 @@
       {SS3 "o", "352F"},      {SS3 "X", "0D3D"}, {CSI "57407u", "4838"},
       {CSI "57419u", "4800"},
   });
+}
+
+// A terminal sends the SS3 digits only while its own Num Lock is on, so the very first digit
+// corrects the state and already gives its digit word. The operators and Enter have fixed words.
+TEST(KeyDecoder, KeypadDigitsTurnNumLockOn) {
+  LockStates num_lock_off;
+  num_lock_off.num_lock = false;
+  expect_cases(
+      {
+          {SS3 "p", "5230"},
+          {SS3 "q", "4F31", kNumLockFlag}, {SS3 "r", "5032", kNumLockFlag},
+          {SS3 "s", "5133", kNumLockFlag}, {SS3 "t", "4B34", kNumLockFlag},
+          {SS3 "u", "4C35", kNumLockFlag}, {SS3 "v", "4D36", kNumLockFlag},
+          {SS3 "w", "4737", kNumLockFlag}, {SS3 "x", "4838", kNumLockFlag},
+          {SS3 "y", "4939", kNumLockFlag},
+          {SS3 "k", "4E2B"}, {SS3 "m", "4A2D"}, {SS3 "j", "372A"},
+          {SS3 "o", "352F"}, {SS3 "M", "1C0D"},
+      },
+      {}, num_lock_off);
 }
 
 // The x after a bad sequence shows that exactly the sequence was dropped. After a lone lead byte
@@ -335,6 +391,36 @@
   EXPECT_EQ(d.next(300), 0x2D78);
 }
 
+// The second table starts from the inverse of the default states, so each toggle is seen switching
+// on and off, and the states a key must leave alone are seen to survive it.
+TEST(KeyDecoder, LockFlagsAfterOneKey) {
+  expect_cases({
+      {"a", "1E61", kNumLockFlag},
+      {CSI "23;2~", "", 0},
+      {CSI "24;2~", "", kNumLockFlag | kCapsLockFlag},
+      {CSI "24;5~", "", kNumLockFlag | kScrollLockFlag},
+      {CSI "2~", "5200", kNumLockFlag | kInsertFlag},
+      {CSI "E", "", 0},
+      // Reported lock bits: 1 + 64 Caps Lock, 1 + 64 + 128 Caps Lock and Num Lock.
+      {CSI "97;65u", "1E61", kCapsLockFlag},
+      {CSI "97;193u", "1E61", kNumLockFlag | kCapsLockFlag},
+  });
+  LockStates inverse;
+  inverse.num_lock = false;
+  inverse.caps_lock = true;
+  inverse.scroll_lock = true;
+  inverse.insert = true;
+  expect_cases(
+      {
+          {CSI "23;2~", "", kNumLockFlag | kCapsLockFlag | kScrollLockFlag | kInsertFlag},
+          {CSI "24;2~", "", kScrollLockFlag | kInsertFlag},
+          {CSI "24;5~", "", kCapsLockFlag | kInsertFlag},
+          {CSI "2~", "5200", kCapsLockFlag | kScrollLockFlag},
+          {CSI "97;129u", "1E61", kNumLockFlag | kScrollLockFlag | kInsertFlag},
+      },
+      {}, inverse);
+}
+
 // One decoder runs through the whole test, so each step starts from the lock states the previous
 // one left.
 TEST(KeyDecoder, LockTogglesAndEvidence) {
